In the account import grid, the cells cannot tell the user everything about a staged row. The durum cell gives only a short status, without the sheet line or the reason. Amounts are rounded to two decimals although four are held, and nothing shows that a text fills its column's width and may have been cut.

Hovering over a cell should fill these gaps: the line and outcome or obstacle on durum, the whole text, and the exact amount where rounding hides digits. The headings of the sheet's columns should tell the column's position and any text limit. Displayed and edit values stay as they are.

The model behind the import grid answers exactly two roles in `data()`. The opening condition returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. `headerData()` is similar: a horizontal heading has a title for `Qt::DisplayRole`, and every other role goes to the base class, which has no tooltip to give.

That matters most in the durum column, because `data()` returns `row.status` there and nothing else. The status values are "Eklendi", "Tanımlı" and "!Başarısız". None of them names the sheet line, although each staged row carries it in `sheetLine`. The reasons do go into `end.left`, from which the closing message is built, but once that message is closed the user is left with a grid that no longer explains itself.

Rows that lack a code, title or group are worse off. They are counted as skipped, and there is no status value for them, so their durum cell probably stays blank even after the import. `missingText()` already words what such a row lacks, for example "ünvanı ve grubu boş", and the answer depends only on the staged texts. It can therefore be given before the import runs, when the user can still correct the file.

The amounts have a quieter gap. `Money` holds four decimals, while the display branch formats with two. A debit of 0.004 has a raw value of 40 and is shown as "0,00" in the Turkish locale. It looks like no opening balance at all, yet it is not equal to `Money()`, so the import probably still posts a carry-over movement for it. The grid should not hide that difference without a way to see it.

The texts have two limits of their own. The window caps each text column at the width of 30 characters, while several columns hold up to 50, so a long title can be visible only in part. Staging also cuts each text to its column's `width`, and the grid gives no sign that a text has reached that limit.

I want to answer all of this through `Qt::ToolTipRole`. The standard Qt item views and header views already ask the model for that role, so the window probably needs no change, though a delegate with its own help handling would have to be checked. The alternative is to put more words into the durum cell itself. I reject it because `rowsLeft()` compares the status with `kAdded`, and the status texts are shared constants that other code may compare too.

Another option is to store a reason in each `StagedRow` while importing. That would need a new member in the header, and it would duplicate what can be derived. The status, the texts and the sheet line are enough to work out the hint when it is asked for. A derived hint also cannot go stale: when the status changes, the next hover reads the new one.

`statusHint()` looks at the status first and asks `missingText()` only when the row has none of the three. A row on sheet line 7 without a title and group gets "Satır 7: ünvanı ve grubu boş, aktarılmaz", where today the tooltip is empty. A complete row that has not been imported says that it is waiting. A failed row uses `sheet_amounts::failedReason()`, the wording that the closing messages have for rows of a failed unit. For a code that already has a card, I move the words "cari kodu tanımlı" into `definedText()`, so that the closing message and the hint share one source and the message keeps its text.

`textHint()` needs care, because Qt tooltips guess whether a string is rich text. A sheet text containing something like "<b>" could then be rendered as markup instead of being shown as typed. I therefore always produce rich text, with the content passed through `toHtmlEscaped()` and `white-space:pre-wrap` keeping its spaces and line breaks. An empty text gives an empty hint, so blank cells do not open an empty box.

The remark about cutting can only be a possibility. After staging, a title of exactly 50 characters and one cut down from 60 look the same, since the row keeps only the cut text. So the hint says "metin kesilmiş olabilir", meaning that the text may have been cut, and not that it was. A title of 49 characters gets its whole text and no remark. Recording the fact of the cut would need a further member in the row, which is more than this purpose requires.

`amountHint()` speaks only when the two shown decimals hide something. The raw value counts ten-thousandths, so `kShownUnit` is `Money::Scale / 100`, which is 100, and an amount whose raw value is a multiple of it has nothing to add. For 1234.5678 the raw value is 12345678 and the remainder is 78: the cell still shows "1.234,57" in the Turkish locale, and the hint gives "Tam tutar: 1.234,5678". For 100.5 the raw value is 1005000, the remainder is 0 and the hint is empty. A negative amount works as well, because its remainder is nonzero in the same cases. Both texts go through `amountText()`, so they follow the same locale.

For headings, `columnHint()` relies on the grid's sections 1 to 22 having the same numbers as the sheet's columns, with the durum column standing at 0. The third section gives "Tablonun 3. sütunu, en çok 30 karakter", while the debit and credit headings give only their position. I avoid column letters deliberately: sheet cells are counted from the first used column, so a table that starts in column B would get the wrong letter. The durum and RCID headings do not come from the sheet and get no hint.

In `data()` the role test has to be split. The index check stays first, then the tooltip role is answered, and after it any role other than display and edit is still refused with an empty `QVariant`. The edit value of an amount remains `m.toDouble()`, and the display value is formatted with the same call and the same two decimals as now. The hints do not touch staging or the writes, and `QLocale` gets its own include because a helper now uses it directly.

A test should pin the durum hint for a waiting row, a row lacking its group, an added row and one whose code is already defined, each with its sheet line. It should also check a text one character short of its width and one that fills it, a text containing "<", the amounts 1234.5678, 0.004 and 100.5, and the headings at sections 0, 3, 21, 22 and 23. Finally, it should confirm that the display and edit values of the amount cells match today's.

@@ -11,6 +11,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
 constexpr int kDebitColumn = kTextColumns + 1;
 constexpr int kCreditColumn = kTextColumns + 2;
 constexpr int kSheetColumns = kTextColumns + 2;  // the texts, the debit and the credit
+constexpr int kShownDecimals = 2;  // of an amount in its cell
+constexpr int kHeldDecimals = 4;   // of an amount as it is staged and written
+constexpr qint64 kShownUnit = Money::Scale / 100;  // the last decimal shown, in raw ten-thousandths
 
 
 // The first group in key order whose name begins with name, matching case.
@@ -156,6 +160,83 @@
     if (row.group().trimmed().isEmpty())
         missing << QStringLiteral("grubu");
     return missing.isEmpty() ? QString() : missing.join(QStringLiteral(" ve ")) + QStringLiteral(" boş");
+}
+
+// Why a row whose code has a card already is not written.
+QString definedText()
+{
+    return QStringLiteral("cari kodu tanımlı");
+}
+
+QString amountText(const Money &amount, int decimals)
+{
+    return QLocale().toString(amount.toDouble(), 'f', decimals);
+}
+
+// The row's line on its sheet with what became of it, or with what it
+// waits for or lacks while it has no status.
+QString statusHint(const StagedRow &row)
+{
+    QString what;
+    if (row.status == kAdded)
+        what = QStringLiteral("kart açıldı");
+    else if (row.status == kDefined)
+        what = definedText();
+    else if (row.status == kFailed)
+        what = sheet_amounts::failedReason();
+    else if (const QString missing = missingText(row); !missing.isEmpty())
+        what = missing + QStringLiteral(", aktarılmaz");
+    else
+        what = QStringLiteral("aktarılmayı bekliyor");
+    return QStringLiteral("Satır %1: ").arg(row.sheetLine) + what;
+}
+
+// The whole text, which a narrow column shows only in part. Always rich
+// text with the content escaped, so that a "<" in it shows as typed. A text
+// that fills its staging width may have been cut to it.
+QString textHint(const QString &text, const TextColumn &column)
+{
+    if (text.isEmpty())
+        return {};
+    QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (text.size() >= column.width)
+        hint += QStringLiteral("<p>Sütun en çok %1 karakter alır, metin kesilmiş olabilir.</p>").arg(column.width);
+    return hint;
+}
+
+// The exact amount when its cell rounds decimals away; empty otherwise.
+QString amountHint(const Money &amount)
+{
+    if (amount.raw() % kShownUnit == 0)
+        return {};
+    return QStringLiteral("Tam tutar: ") + amountText(amount, kHeldDecimals);
+}
+
+// A cell's tooltip; empty where the cell itself says everything.
+QString cellHint(const StagedRow &row, int column)
+{
+    if (column == kStatusColumn)
+        return statusHint(row);
+    if (column <= kTextColumns)
+        return textHint(row.texts[column - 1], textColumns()[column - 1]);
+    if (column == kDebitColumn)
+        return amountHint(row.debit);
+    if (column == kCreditColumn)
+        return amountHint(row.credit);
+    return {};
+}
+
+// A heading's tooltip: the sheet column it is read from, counted from the
+// first used one, and the width its texts are cut to. Empty for the columns
+// that are not the sheet's.
+QString columnHint(int section)
+{
+    if (section <= kStatusColumn || section > kSheetColumns)
+        return {};
+    const QString place = QStringLiteral("Tablonun %1. sütunu").arg(section);
+    if (section > kTextColumns)
+        return place;
+    return place + QStringLiteral(", en çok %1 karakter").arg(textColumns()[section - 1].width);
 }
 
 } // namespace
@@ -261,7 +342,7 @@
                 } else if (*held > 0) {
                     row.status = kDefined;
                     ++result.defined;
-                    end.left.add(sheet_amounts::notWritten(QStringLiteral("cari kodu tanımlı")), row.sheetLine);
+                    end.left.add(sheet_amounts::notWritten(definedText()), row.sheetLine);
                 } else {
                     db::SavePoint point;
                     qint64 groupMade = 0;
@@ -306,23 +387,29 @@
 
 QVariant Staging::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const StagedRow &row = m_rows[index.row()];
     const int c = index.column();
+    if (role == Qt::ToolTipRole)
+        return cellHint(row, c);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (c == kStatusColumn)
         return row.status;
     if (c <= kTextColumns)
         return row.texts[c - 1];
     if (c == kDebitColumn || c == kCreditColumn) {
         const Money m = c == kDebitColumn ? row.debit : row.credit;
-        return role == Qt::EditRole ? QVariant(m.toDouble()) : QVariant(QLocale().toString(m.toDouble(), 'f', 2));
+        return role == Qt::EditRole ? QVariant(m.toDouble()) : QVariant(amountText(m, kShownDecimals));
     }
     return row.rcid;
 }
 
 QVariant Staging::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kStatusColumn)
